The SRAM backup tests work with records that carry both a checksum and an id. The record layer treats each of those header parts as optional, yet the SRAM descriptor helper always asks for a checksum, and the fixture can only build records with the full 12-byte header. Please cover the other header shapes on SRAM: where the data starts, which validity code comes back, whether a duplicate read accepts a foreign id when no id is required, and whether a pair write stores and returns the data intact. A layout mistake in a shorter header could otherwise go unnoticed.

The record layer describes a record as an optional 4-byte CRC, then an optional 8-byte id, then the data, with `m_bCrc` and `m_bUniqId` selecting the two header parts. That gives four header shapes. The SRAM helper `sram_rec` reaches two of them at most, because it writes a literal 1 into `m_bCrc` and derives only `m_bUniqId` from its `id` argument. The fixture's `record` is narrower still: it fills 52 data bytes of a 64-byte record, which is right only when 12 header bytes come first.

The offsets are where a mistake would hide. With both parts present the data starts at 12. It should start at 4 without an id, at 8 without a checksum, and at 0 with neither. If the layer used 12 or 4 in a place where it should derive the offset from the descriptor, a record with the full header would still behave correctly. A shorter one would lose data bytes to a header part that it does not have, or would have its id looked for in the wrong place.

I give `sram_rec` a fourth parameter, `crc`, which defaults to true. The existing three-argument calls therefore keep producing `m_bCrc` equal to 1. The alternative is to assign `m_bCrc = 0` on the descriptor after building it, but then every test that needs that shape repeats the assignment and cannot declare its descriptors const in one line. For example, `sram_rec(0x1000, 64, nullptr)` gives `m_bCrc` 1 and `m_bUniqId` 0 both before and after. A descriptor with the id "ID01" and `m_bCrc` 0 cannot come from the present helper at all, and with the new parameter it comes from `sram_rec(0x1000, 64, "ID01", false)`.

For the bytes I prefer a second builder, `sealed`, to stretching `record`. The present `record` hands its data to `fixtures::backup_record` together with an id, and whether that function accepts a null id or can omit the checksum would still have to be checked. `sealed` takes the descriptor itself, asks `kxBackupRecordDataOffset` where the data starts, fills from there to the end, and lets `kxBackupRecordValidate` supply the header. The existing tests keep `record`, so they still compare against bytes that are built separately from the layer under test.

That choice has a weakness: `sealed` relies on the same functions that the tests examine, so an error in the offset could cancel itself out. The new validity test therefore pins the four offsets as the plain numbers 12, 4, 8 and 0. It also looks at raw bytes. Without an id, byte 4 must already be the fill value 0x33. Without a checksum, byte 0 must be the letter I from "ID01". With neither part, the whole record must equal 64 bytes of 0x33.

The validity codes should follow from the parts that are present. Flipping a bit in byte 40 of a record without an id must give `KX_BACKUP_ERR_CRC`, since the checksum still guards the data. The same flip in a record without a checksum must give 0, because nothing is left to detect it. Changing byte 3 of that record alters the last character of the id, so the result must become `KX_BACKUP_ERR_ID`. These expectations rest on the declared layout, which the implementation probably follows directly.

The duplicate read gets one contrast inside the existing repair test, at the point where the primary holds `record(0x11, "ID02")`. Read through `pair`, which demands "ID01", `kxBackupRecordReadDup_` returns `KX_BACKUP_ERR_ID`. Read through two descriptors without an id, the same stored bytes have a correct checksum and no id to disagree with. Both variants must then return 0 with `buf[20]` equal to 0x11.

The position of that contrast matters. It has to come before the plain `kxBackupRecordReadDup(pair, buf)` call, which falls back to the duplicate and probably rewrites the primary from it. The reads without an id find a valid primary, so they have no reason to write, and the two checks through `pair` that follow still see the foreign id. I also clear `buf[20]` before each of these reads, so that a value left over from an earlier call cannot satisfy the check.

The write test goes through the four combinations of id and checksum. For each one it fills only the data part, calls `kxBackupRecordWriteDup`, and requires both SRAM copies to equal the sealed record. It then reads the pair back and compares all 64 bytes. Each combination has a different header, so a write that silently did nothing could not pass on the bytes of the previous round. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would not say which shape broke.

Two comments need care as well. The one in `record` says that a 64-byte record has 12 bytes ahead of its data, which now holds only for a record with both header parts. The EEPROM test explains byte 10 by comparison with the 64-byte records above it, and some of those now have data at byte 10. Both comments should name the header parts instead of the size. I leave the power-cut test with its full header, because the guarantee it checks depends on the checksum to recognise a torn copy, and a record without one cannot offer that.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Builds an SRAM record descriptor; a null id makes one without an id check. The id field holds 8
-// bytes and starts zeroed, so a shorter id is padded with zeros.
-KX_BACKUP_RECORD sram_rec(u32 adr, u32 size, const char* id) {
-  KX_BACKUP_RECORD r = {&kxBackupDevInfo_BbBuSram, adr, size, 1, id ? 1u : 0u, {}};
+// Builds an SRAM record descriptor; a null id makes one without an id check, and a false crc one
+// without a checksum. The id field holds 8 bytes and starts zeroed, so a shorter id is padded with
+// zeros.
+KX_BACKUP_RECORD sram_rec(u32 adr, u32 size, const char* id, bool crc = true) {
+  KX_BACKUP_RECORD r = {&kxBackupDevInfo_BbBuSram, adr, size, crc ? 1u : 0u, id ? 1u : 0u, {}};
   if (id) std::strncpy(r.m_strUniqId, id, 8);
   return r;
 }
@@ -42,9 +43,17 @@
     bcLibExit();
   }
   std::vector<u8> record(u8 fill, const char* id = "ID01") {
-    // A 64-byte record has 12 bytes ahead of its data, which leaves 52 for the fill.
+    // A checksum and an id take 12 bytes ahead of the data, which leaves 52 of the 64 for the fill.
     std::vector<u8> data(52, fill);
     return fixtures::backup_record(data.data(), data.size(), 64, id);
+  }
+  // Builds a record of the shape rec describes, with only the header parts that it asks for.
+  std::vector<u8> sealed(const KX_BACKUP_RECORD& rec, u8 fill) {
+    std::vector<u8> r(rec.m_Size, 0);
+    const u32 ofs = kxBackupRecordDataOffset(&rec);
+    std::memset(r.data() + ofs, fill, rec.m_Size - ofs);
+    kxBackupRecordValidate(&rec, r.data());
+    return r;
   }
   fixtures::BoardEnv env;
   KX_BACKUP_RECORD pair[2];
@@ -71,6 +80,29 @@
   EXPECT_EQ(fixtures::crc32r(buf + 4, 60), kxBackupRecordCrc(&pair[0], buf));
 }
 
+TEST_F(BackupRecords, ValidityFollowsTheHeaderParts) {
+  const KX_BACKUP_RECORD no_id = sram_rec(0x1000, 64, nullptr);
+  const KX_BACKUP_RECORD no_crc = sram_rec(0x1000, 64, "ID01", false);
+  const KX_BACKUP_RECORD plain = sram_rec(0x1000, 64, nullptr, false);
+  EXPECT_EQ(kxBackupRecordDataOffset(&pair[0]), 12u);
+  EXPECT_EQ(kxBackupRecordDataOffset(&no_id), 4u);
+  EXPECT_EQ(kxBackupRecordDataOffset(&no_crc), 8u);
+  EXPECT_EQ(kxBackupRecordDataOffset(&plain), 0u);
+  std::vector<u8> r = sealed(no_id, 0x33);
+  EXPECT_EQ(r[4], 0x33);
+  EXPECT_EQ(kxBackupRecordCheckValid(&no_id, r.data()), 0);
+  r[40] ^= 1;
+  EXPECT_EQ(kxBackupRecordCheckValid(&no_id, r.data()), KX_BACKUP_ERR_CRC);
+  // Without a checksum the id comes first, and changed data goes unnoticed.
+  r = sealed(no_crc, 0x33);
+  EXPECT_EQ(r[0], 'I');
+  r[40] ^= 1;
+  EXPECT_EQ(kxBackupRecordCheckValid(&no_crc, r.data()), 0);
+  r[3] ^= 1;
+  EXPECT_EQ(kxBackupRecordCheckValid(&no_crc, r.data()), KX_BACKUP_ERR_ID);
+  EXPECT_EQ(sealed(plain, 0x33), std::vector<u8>(64, 0x33));
+}
+
 TEST_F(BackupRecords, AddressesAndOperations) {
   alignas(4) u8 buf[64];
   EXPECT_EQ(kxBackupRead(&kxBackupDevInfo_BbBuSram, 2, buf, 8), KX_BACKUP_ERR_ADDRESS);
@@ -100,6 +132,14 @@
   EXPECT_EQ(buf[20], 0x22);
   EXPECT_EQ(fixtures::get_sram(0x1000, 64), record(0x22));  // rewritten from the duplicate
   fixtures::put_sram(0x1000, record(0x11, "ID02"));
+  // Descriptors without an id accept that primary, so neither variant turns to the duplicate.
+  const KX_BACKUP_RECORD no_id[2] = {sram_rec(0x1000, 64, nullptr), sram_rec(0x2000, 64, nullptr)};
+  buf[20] = 0;
+  EXPECT_EQ(kxBackupRecordReadDup_(no_id, buf), 0);
+  EXPECT_EQ(buf[20], 0x11);
+  buf[20] = 0;
+  EXPECT_EQ(kxBackupRecordReadDup(no_id, buf), 0);
+  EXPECT_EQ(buf[20], 0x11);
   // The variant with the trailing underscore reports the primary's wrong id even though the
   // duplicate is good; the plain one falls back to the duplicate and succeeds.
   EXPECT_EQ(kxBackupRecordReadDup_(pair, buf), KX_BACKUP_ERR_ID);  // kept as it is
@@ -122,6 +162,26 @@
   platform::lbb_standin().sram_write_budget = -1;
   EXPECT_EQ(kxBackupRecordWriteDup(buf, pair), 0);
   EXPECT_EQ(fixtures::get_sram(0x1000, 64), fixtures::get_sram(0x2000, 64));
+}
+
+TEST_F(BackupRecords, WriteDupKeepsTheDataOfEachHeaderShape) {
+  const char* const ids[] = {"ID01", nullptr};
+  for (const char* id : ids) {
+    for (bool crc : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (id ? "id, " : "no id, ") << (crc ? "checksum" : "no checksum"));
+      const KX_BACKUP_RECORD recs[2] = {sram_rec(0x1000, 64, id, crc), sram_rec(0x2000, 64, id, crc)};
+      const std::vector<u8> want = sealed(recs[0], 0x44);
+      alignas(4) u8 buf[64] = {};
+      const u32 ofs = kxBackupRecordDataOffset(&recs[0]);
+      std::memset(buf + ofs, 0x44, 64 - ofs);
+      ASSERT_EQ(kxBackupRecordWriteDup(buf, recs), 0);
+      EXPECT_EQ(fixtures::get_sram(0x1000, 64), want);
+      EXPECT_EQ(fixtures::get_sram(0x2000, 64), want);
+      alignas(4) u8 back[64] = {};
+      ASSERT_EQ(kxBackupRecordReadDup(recs, back), 0);
+      EXPECT_EQ(std::memcmp(back, want.data(), 64), 0);
+    }
+  }
 }
 
 // A duplicate that could not be written leaves the primary as it was, so
@@ -188,8 +248,8 @@
   env.reset();
   ASSERT_EQ(kxEepromInit(), 0);
   kxBackupInit();
-  // These records have no id, so byte 10, which lies ahead of the data in the 64-byte records
-  // above, is ordinary data here and must survive the round trip.
+  // These records have no id, so byte 10, which lies ahead of the data when a record has both a
+  // checksum and an id, is ordinary data here and must survive the round trip.
   KX_BACKUP_RECORD pair[2] = {{&kxBackupDevInfo_MbEeprom, 0x100, 32, 1, 0, {}},
                               {&kxBackupDevInfo_MbEeprom, 0x300, 32, 1, 0, {}}};
   u8 buf[32] = {};
